The tests for the simulator's text input start from lines that are already cut. Nothing here checks the step that turns raw reads into lines: input split at arbitrary points, overlong lines or stray NUL bytes. Durations are checked only through whole commands, and a command line with no options is not checked at all.

Please cover these. Also add missing boundary cases to the existing tables for control lines, command lines and attenuator commands, including probabilities of exactly 0 and 1 and a modem count above the limit. Existing checks must stay, and the simulator's behaviour must not change.

The header comment describes the scope as three parsers: controlcommand::parse, simconfig::parse and PtyAttenuator::parseCommand. All three receive text that is already complete, either one line or one argument list. What happens between a read from standard input or the pseudo-terminal and that finished line is outside the scope, although a mistake there would feed wrong text to parsers that are themselves correct.

LineSplitter is the class that does that cutting. Its declared contract is precise enough to test: a complete line comes out without its LF, an overlong line is refused once and dropped up to its line end, and a line that held a NUL byte is reported as such. It also promises that the result does not depend on how the reads split the stream. PtyAttenuator holds a LineSplitter member, so this test program probably links the class already, and only an include for it is needed.

The promise about reads decides the form of the main new test. A test that feeds a stream in one call would miss errors at the borders between reads, and a hand-picked split would cover only the border I happen to think of. I therefore run each stream with every read size from one byte up to the whole stream, with a fresh splitter for each size, and demand the same pieces each time. The streams are short, so this costs almost nothing.

To compare pieces I need a readable form of them. A Piece is a kind plus a byte array, and comparing two vectors of them would need an equality operator that its declaration does not have. Turning each piece into a string is simpler: a complete line becomes its own text, and the two refusals become fixed markers in angle brackets. The expected result then fits in a QStringList column, and a failure message can show the read size together with the pieces that came out.

The limit for these streams is 16 characters, which is a value for the test and not the one the simulator uses. The accepted lines stay clearly below it: "loss all 0.3" has 12 characters and "att-12.75" with its CR has 10. The overlong line has 40 filler characters before " quit", so it is well past the limit. I do not test a line of exactly 16 characters, because the point here is the refusal and the recovery after it, and the accepted lines need no tight margin.

The overlong row is the most important one. Its stream is the filler, " quit", an LF, and then "help" with an LF. The expected pieces are one "<too long>" marker and "help". If the splitter forgot that it was dropping a line, the tail would come out as a further piece, and in the simulator such a tail could run as a command. With small reads the limit is passed long before the LF arrives, while with the largest read everything arrives at once, so the loop covers both situations.

The NUL row needs its length passed explicitly, because the QByteArray constructor would otherwise stop at the first NUL. The stream "he", NUL, "lp", LF, "quit", LF is 11 bytes long, and it must give "<NUL>" followed by "quit". The row for an unfinished line feeds "help", LF, "qui" and expects only "help", because the rest has not been ended yet.

The CR needs care, because two components have to agree on it. The station writes CR LF, the splitter removes only the LF, and PtyAttenuator::parseCommand refuses a command without CR. If the splitter also stripped the CR, every attenuator command would be refused while the parser's own table still passed. So one row expects "att-12.75\r" to keep its CR, and a separate test sends a stream through the splitter into parseCommand. That stream holds two valid commands with a line of noise between them, and the values must be 12.75 and 31.75 in that order.

Durations are the second gap. The control line table covers "200ms" and "1.5s", but only inside delay and silence commands, where a failure does not say whether the duration or the rest of the command is at fault. controlcommand::parseDuration is public and documents its forms: milliseconds, seconds, minutes, a bare number, and -1 for anything else. A table of its own can state these directly. For example, "2m" must give 120000 and "750" must give 750, while "5h", "ms" and an empty text must each give -1.

The third gap is a command line without options. The existing commandLine test sets many options at once, so it says little about the values that apply when they are absent. The new test passes just a program name and expects the values that SimConfig declares: 3 modems from 127.0.0.11, the station on the local host at protocol::kDefaultControlPort, a period of 1000 ms, and loss curves at 20 dB and 40000 Hz with a width of 4000 Hz. I write these numbers out instead of comparing with a second SimConfig, because a comparison would still pass if both sides changed together.

The control line table gains the two ends of the probability range. The refused table has "duplicate 1 1.5", which is above one, so a bound written as "not below one" would still pass today. With "loss 2 1" expecting 1.0 and "loss 2 0" expecting 0.0, both ends are pinned as accepted. A row for "duplicate 1 0.5" shows that the verb itself is accepted, so the refusal of 1.5 is really about the value. The table also gains "ctl-silence 2 off", an attenuation of 0 dB and a plain "help".

The refused control lines gain the opposite cases: a probability below zero, a missing modem, a modem that is not a number, a bad delay, and an attenuation that is missing or not a number. They go through refusedControlLines like the present rows, so each must return nothing and also leave an error text. For instance, "loss 1 -0.1" must be refused just as "duplicate 1 1.5" already is.

For the command line I add a modem count that is not a number, an option without its value, and a count of simconfig::kMaxModems + 1. The last is 16385, and it is a meaningful case because that many addresses from the default 127.0.0.11 still lie inside loopback. The refusal can therefore only come from the limit itself, and not from the loopback check that the row with "127.255.255.250" exercises. Using the constant keeps the row correct if the limit ever moves.

The attenuator table gains zero and three malformed values. "att-00.00" with CR must give 0.0, which matters because the table uses -1 to mean refused and zero is the lowest value counted as accepted. One integer digit, one decimal and letters in place of digits must all be refused, as the format comment in that table already states. Finally, the header comment has to change, since it would otherwise still speak of three parsers and of an error for each refusal, which a duration of -1 does not carry.

@@ -1,10 +1,13 @@
 /*
- * Checks the simulator's three parsers on their own: controlcommand::parse for control lines,
+ * Checks the simulator's text input on its own: LineSplitter for cutting reads into lines,
+ * controlcommand::parse for control lines and controlcommand::parseDuration for their times,
  * simconfig::parse for the command line, and PtyAttenuator::parseCommand for the attenuator's
- * serial commands. Each accepted case lists every field it must produce. Each refused case must
- * return nothing and report an error. No network, process or device is started.
+ * serial commands. Each accepted case lists what it must produce. Each refused case must be
+ * turned down, with an error text where the parser reports one. No network, process or device
+ * is started.
  */
 #include "controlcommand.h"
+#include "linesplitter.h"
 #include "protocol.h"
 #include "ptyattenuator.h"
 #include "simconfig.h"
@@ -14,7 +17,25 @@
 // Registering the Verb enum lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(ControlCommand::Verb)
 
-// The simulator's command line, its control lines and the attenuator's command check.
+// Line limit of the splitters under test. The accepted lines stay well below it.
+constexpr int kLineLimit = 16;
+
+// A piece as the tables write it: a line as its own text, a refused one as a marker.
+static QString pieceText(const LineSplitter::Piece& piece)
+{
+    switch (piece.kind) {
+    case LineSplitter::Kind::Line:
+        return QString::fromLatin1(piece.line);
+    case LineSplitter::Kind::TooLong:
+        return QStringLiteral("<too long>");
+    case LineSplitter::Kind::HasNul:
+        return QStringLiteral("<NUL>");
+    }
+    return QString();
+}
+
+// The simulator's command line, its control lines, the attenuator's command check and the
+// cutting of input into lines.
 class TestSimControl : public QObject {
     Q_OBJECT
 
@@ -23,11 +44,17 @@
     void controlLines();
     void refusedControlLines_data();
     void refusedControlLines();
+    void durations_data();
+    void durations();
+    void bareCommandLine();
     void commandLine();
     void refusedCommandLines_data();
     void refusedCommandLines();
     void attenuatorCommands_data();
     void attenuatorCommands();
+    void cutLines_data();
+    void cutLines();
+    void attenuatorStream();
 };
 
 void TestSimControl::controlLines_data()
@@ -43,6 +70,10 @@
     QTest::addColumn<bool>("on");
     // Target 0 stands for "all". A duration of -1 means none was given.
     QTest::newRow("loss for all") << "loss all 0.3" << V::Loss << 0 << 0.3 << -1 << 0 << 0u << true;
+    // Both ends of the probability range are allowed.
+    QTest::newRow("no loss") << "loss 2 0" << V::Loss << 2 << 0.0 << -1 << 0 << 0u << true;
+    QTest::newRow("certain loss") << "loss 2 1" << V::Loss << 2 << 1.0 << -1 << 0 << 0u << true;
+    QTest::newRow("duplicates") << "duplicate 1 0.5" << V::Duplicate << 1 << 0.5 << -1 << 0 << 0u << true;
     // Durations are in milliseconds: "200ms" gives 200 and "1.5s" gives 1500.
     QTest::newRow("delay with jitter") << "delay 1 200ms 50" << V::Delay << 1 << 0.0 << 200 << 50 << 0u << true;
     // corruptions is a mask. With no kinds listed it is 7, and with "signature,random" it is 5.
@@ -55,6 +86,9 @@
     QTest::newRow("controller silent") << "ctl-silence all on" << V::ControllerSilence << 0 << 0.0 << -1 << 0 << 0u << true;
     // att names no modem, so the target stays 0.
     QTest::newRow("attenuation") << "att 12.5" << V::Attenuation << 0 << 12.5 << -1 << 0 << 0u << true;
+    QTest::newRow("no attenuation") << "att 0" << V::Attenuation << 0 << 0.0 << -1 << 0 << 0u << true;
+    QTest::newRow("controller heard") << "ctl-silence 2 off" << V::ControllerSilence << 2 << 0.0 << -1 << 0 << 0u << false;
+    QTest::newRow("help") << "help" << V::Help << 0 << 0.0 << -1 << 0 << 0u << true;
 }
 
 void TestSimControl::controlLines()
@@ -94,6 +128,12 @@
     QTest::newRow("stall maybe") << "stall 1 maybe";
     // 12.5 dB is accepted above while 100 dB is refused.
     QTest::newRow("attenuation of 100 dB") << "att 100";
+    QTest::newRow("attenuation missing") << "att";
+    QTest::newRow("attenuation not a number") << "att lots";
+    QTest::newRow("probability below zero") << "loss 1 -0.1";
+    QTest::newRow("no modem") << "loss";
+    QTest::newRow("modem not a number") << "loss first 0.5";
+    QTest::newRow("bad delay") << "delay 1 soon";
 }
 
 void TestSimControl::refusedControlLines()
@@ -103,6 +143,45 @@
     QVERIFY(!controlcommand::parse(line, error));
     // Every refusal must come with an error text.
     QVERIFY(!error.isEmpty());
+}
+
+void TestSimControl::durations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("milliseconds") << "250ms" << 250;
+    QTest::newRow("seconds") << "5s" << 5000;
+    QTest::newRow("part of a second") << "1.5s" << 1500;
+    QTest::newRow("minutes") << "2m" << 120000;
+    QTest::newRow("bare number") << "750" << 750;
+    // Text that is no duration gives -1.
+    QTest::newRow("unknown unit") << "5h" << -1;
+    QTest::newRow("unit alone") << "ms" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestSimControl::durations()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    QCOMPARE(controlcommand::parseDuration(text), ms);
+}
+
+void TestSimControl::bareCommandLine()
+{
+    // Without options the network is the one SimConfig declares.
+    SimConfig config;
+    const simconfig::ParseResult result = simconfig::parse(QStringList{"simulator"}, config);
+    QCOMPARE(result.status, simconfig::ParseResult::Run);
+    QCOMPARE(config.modems, 3);
+    QCOMPARE(config.firstAddress, 0x7F00000Bu);
+    QCOMPARE(config.stationAddress, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(config.stationPort, protocol::kDefaultControlPort);
+    QCOMPARE(config.periodMs, 1000);
+    QCOMPARE(config.curves.att50Db, 20.0);
+    QCOMPARE(config.curves.offset50Hz, 40000.0);
+    QCOMPARE(config.curves.offsetWidthHz, 4000.0);
+    QVERIFY(!config.extendedStatus && !config.attenuator && !config.verbose && !config.idStatistic);
 }
 
 void TestSimControl::commandLine()
@@ -142,6 +221,9 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown option") << QStringList{"--colour"};
     QTest::newRow("no modems") << QStringList{"-n", "0"};
+    QTest::newRow("too many modems") << QStringList{"-n", QString::number(simconfig::kMaxModems + 1)};
+    QTest::newRow("modem count not a number") << QStringList{"-n", "many"};
+    QTest::newRow("option without its value") << QStringList{"-n"};
     QTest::newRow("station off loopback") << QStringList{"--station", "192.168.11.12:40005"};
     QTest::newRow("station on a modem") << QStringList{"--station", "127.0.0.12:40005"};
     QTest::newRow("modems off loopback") << QStringList{"--first-address", "10.0.0.1"};
@@ -173,6 +255,10 @@
     QTest::newRow("negative") << QByteArray("att--1.00\r") << -1.0;
     QTest::newRow("three digits") << QByteArray("att-100.00\r") << -1.0;
     QTest::newRow("noise before") << QByteArray("xatt-12.75\r") << -1.0;
+    QTest::newRow("zero") << QByteArray("att-00.00\r") << 0.0;
+    QTest::newRow("one integer digit") << QByteArray("att-1.00\r") << -1.0;
+    QTest::newRow("one decimal") << QByteArray("att-12.7\r") << -1.0;
+    QTest::newRow("letters for digits") << QByteArray("att-ab.cd\r") << -1.0;
 }
 
 void TestSimControl::attenuatorCommands()
@@ -186,5 +272,50 @@
         QCOMPARE(*value, db);
 }
 
+void TestSimControl::cutLines_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("two lines") << QByteArray("loss all 0.3\nhelp\n") << QStringList{"loss all 0.3", "help"};
+    // Only the LF is cut off: the attenuator's command check needs the CR.
+    QTest::newRow("CR kept") << QByteArray("att-12.75\r\n") << QStringList{"att-12.75\r"};
+    QTest::newRow("line not ended") << QByteArray("help\nqui") << QStringList{"help"};
+    // The tail of an overlong line must not come out as a line of its own.
+    QTest::newRow("overlong line") << QByteArray(QByteArray(40, 'x') + " quit\nhelp\n") << QStringList{"<too long>", "help"};
+    QTest::newRow("NUL in a line") << QByteArray("he\0lp\nquit\n", 11) << QStringList{"<NUL>", "quit"};
+}
+
+void TestSimControl::cutLines()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, pieces);
+    // The pieces must be the same however many bytes each read brings.
+    for (int size = 1; size <= int(stream.size()); ++size) {
+        LineSplitter splitter(kLineLimit);
+        QStringList got;
+        for (int at = 0; at < int(stream.size()); at += size) {
+            const QByteArray read = stream.mid(at, size);
+            const QVector<LineSplitter::Piece> cut = splitter.feed(read.constData(), int(read.size()));
+            for (const LineSplitter::Piece& piece : cut)
+                got << pieceText(piece);
+        }
+        QVERIFY2(got == pieces, qPrintable(QStringLiteral("reads of %1: %2").arg(size).arg(got.join("|"))));
+    }
+}
+
+void TestSimControl::attenuatorStream()
+{
+    // The station ends its commands with CR LF. Noise between them must not disturb the next one.
+    const QByteArray stream("att-12.75\r\nnoise\r\natt-31.75\r\n");
+    LineSplitter splitter(kLineLimit);
+    const QVector<LineSplitter::Piece> cut = splitter.feed(stream.constData(), int(stream.size()));
+    QList<double> values;
+    for (const LineSplitter::Piece& piece : cut) {
+        if (const std::optional<double> value = PtyAttenuator::parseCommand(piece.line))
+            values << *value;
+    }
+    QCOMPARE(values, (QList<double>{12.75, 31.75}));
+}
+
 QTEST_GUILESS_MAIN(TestSimControl)
 #include "tst_simcontrol.moc"
